Reads that have no contig can still have a mate on one, but the read cache leaves that mate's contig in the numbering of the read's own input. With several merged inputs the mate can then be reported on the wrong contig.

If a contig is still set when these reads are fetched, they are also placed on it. Please give them no contig, and treat their mates as those of placed reads: merged numbering, refusal of an out-of-bound mate, and the malformed mark for one past its contig's end. Fetching them should leave no contig or window set.

The numbers in a record's `tid` and `mate_tid` count contigs in the header of the input it comes from. Everything after the cache works with the merged header, so each number has to be translated on the way in. `addRecord` does this, but the whole translation sits under `if (curContig_ >= 0)`. That condition asks whether the cache is on a contig, which is a different question from whether the record has anything to translate.

A read without a contig normally has a mate without one too, and then skipping the block does no harm. The SAM format does not demand that, though: a record can have `tid` -1 and still give a contig for its mate. Such a read leaves `addRecord` with `mateTid` exactly as the input stored it. `Read::mateContigName` looks that number up among the merged contigs, and `BAMRead::toBam` writes it out, so a wrong number reaches both users and output files.

Suppose the merged contigs are chr1 and chr2, and the second input's header lists only chr2, so its translation table holds the single value 1. A read of that input with `tid` -1 and `mateTid` 0 has its mate on chr2. Under the present lines with no contig set, `mateTid` stays 0, which is chr1 in the merged numbering. Under the new lines, `mergedTids[0]` gives 1, which is chr2. With a single input the two numberings most likely agree, which explains how this can go unnoticed.

The second fault lies in `fillUnmapped`. It releases the held reads and queries every cursor for contig -1, but it leaves `curContig_` alone. If a contig is still set, the condition in `addRecord` holds for records that have no contig at all. A read with `tid` -1 and `mateTid` -1 then takes the branch for equal numbers: its 0x8 bit is cleared, and both its `mateTid` and its `tid` become `curContig_`. An unplaced pair turns into one that claims to lie on, say, chr1.

Callers probably clear the contig before they ask for these reads, and then this second fault stays hidden. I still don't want the result to depend on that. `fillUnmapped` knows that its reads have no contig, so it is the right place to say so, and setting `curContig_` to -1 there costs nothing.

The window has the same weakness. `fillUnmapped` releases the reads but keeps `winStart_` and `winEnd_`, so the cache still claims to hold a stretch of reference whose reads are gone. Returning to the same contig would probably be taken as continuing that window, and the released reads would be missed. Setting both bounds to 0 removes the false claim. A caller that returns to a contig afterwards has to set it again, which is the one new demand on callers.

I considered calling `dropReads` there, since it also resets the window. It counts reads at or past the window's end as dropped, though, and a read without a position has the largest possible `Locus`, because its position -1 is held as an unsigned number. Fetching these reads in batches would then count every earlier batch as dropped. So I keep `releaseAll` and reset the fields directly, with a comment giving the reason.

For the mate I move the translation into a local function, `renumberMate`, which takes the read's merged contig or -1. The alternative is a second, shorter copy of the lookup for the case without a contig. The rules for a negative number, a missing contig and an out-of-bound index would then exist twice and could drift apart. A free function in the anonymous namespace also leaves the class declaration as it is. It receives the contig list, the input's translation table and the input's handle, which is all that the translation and its error message need.

The branch for equal numbers needs care. When the read has no contig and `mateTid` equals `tid`, there is nothing to translate, so the function returns before it touches the flag or the number. An ordinary unplaced pair therefore keeps its 0x8 bit and its `mateTid` of -1, as it does today when no contig is set. For a placed read that branch still assigns the read's own merged contig, and a mate number of -1 is still left alone.

A mate number below -1 becomes -1 with 0x8 set, which is the present treatment for placed reads. A number that the input's table cannot translate is refused with the existing "Corrupt" message. For reads without a contig this refusal is new, and I think it is right. In the example above, a `mateTid` of 1 is out of bounds for the second input, yet today it passes as chr2 in the merged numbering. Leaving it would keep the very confusion that I want to remove.

The message names the read's contig through `curContig_`, which cannot be used as an index when it is -1. I pass "*" there, which is how SAM writes a missing reference name, so a read with position -1 is shown at `*:0`. The format string stays the same, both for anyone who matches on it and because `formatErrorMessage` may rely on known formats. That avoids a second wording for the same fault.

`checkPlacement` now has to run for these reads as well, because a mate past its contig's end is evidence of nothing, whoever the other read is. `Read.h` states the rule without an exception for reads that have no contig. The first half of the function indexes the contigs with `read.tid`, however, and -1 there would be far outside the list. So the refusal of the read's own position runs only while `curContig_` is set, and the mate check follows for both kinds of read. With a mate contig of 1000 bases, a `mate_pos` of 1000 now sets `malFormed`, while 999 does not.

Filters run after this point, so they now see the translated mate and the mark on reads without a contig. A caller whose mask includes `malFormed` can therefore leave out such a read where it got it before. That matches what the mask does for placed reads, and I regard it as part of the correction. For placed reads the same assignments happen in the same order: the mate first, then `tid`, then the placement check.

Tests should use two inputs whose headers number a shared contig differently, with a read that has no contig and a mate on that contig, and expect the merged number. A second case should set a contig, call `fillUnmapped`, and expect `tid` and `mateTid` to stay -1 with 0x8 kept. It should then set the same contig again and expect its reads to come back in full. Two more cases should pin the refusal of an out-of-bound mate, with `*:0` in its text, and the mark for a mate placed exactly at its contig's end.

@@ -10,6 +10,7 @@
 #include <string_view>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "base/ErrorFormatCatalog.h"
 #include "base/FieldParse.h"
@@ -101,6 +102,41 @@
   }
   entry.key = MergeOrder::keyOf(entry.cursor->current);
   heap.siftFront();
+}
+
+// Gives a read just taken in its mate's contig in the merged numbering.
+// `contig` is the read's own contig there, or -1 for a read without one, whose
+// mate may still have one. A mate on a contig that the input does not have is
+// refused: its number could name any of the merged contigs.
+void renumberMate(Read& read, const bam1_t* record, std::int32_t contig, const std::vector<Contig>& contigs,
+                  const std::vector<std::int32_t>& mergedTids, BAMHandle& source) {
+  if (read.tid == read.mateTid) {
+    // Without a contig for the read there is none for its mate either.
+    if (contig < 0)
+      return;
+    if (read.mateTid < 0)
+      read.setStoredFlag(static_cast<uint16_t>(read.storedFlag() & ~0x8));
+    read.mateTid = contig;
+    return;
+  }
+  if (read.mateTid == -1)
+    return;
+  if (read.mateTid < -1) {
+    read.mateTid = -1;
+    read.setStoredFlag(static_cast<uint16_t>(read.storedFlag() | 0x8));
+    return;
+  }
+  const auto mateTid = static_cast<std::size_t>(read.mateTid);
+  const std::int32_t merged = mateTid < mergedTids.size() ? mergedTids[mateTid] : -1;
+  if (merged < 0) {
+    const char* format = source.formatName() == "CRAM" ? "cram" : "bam";
+    // "*" is SAM's name for no contig.
+    const char* contigName = contig >= 0 ? contigs[static_cast<std::size_t>(contig)].name : "*";
+    throw std::runtime_error(formatErrorMessage(
+        "Corrupt %s: read %s at %s:%d has out of bound mate tid %d in %s file %s\n", format,
+        bamName(record), contigName, record->pos + 1, read.mateTid, format, source.path().c_str()));
+  }
+  read.mateTid = merged;
 }
 
 }  // namespace
@@ -365,34 +401,13 @@
     read = std::move(spareReads_.back());
     spareReads_.pop_back();
   }
-  if (curContig_ >= 0) {
-    if (read->tid == read->mateTid) {
-      if (read->mateTid < 0)
-        read->setStoredFlag(static_cast<uint16_t>(read->storedFlag() & ~0x8));
-      read->mateTid = curContig_;
-    } else {
-      // The mate's contig in the merged numbering.
-      std::int32_t merged = -1;
-      const std::vector<std::int32_t>& mergedTids = headerSet_->mergedTids()[inputIndex];
-      if (read->mateTid >= 0 && static_cast<std::size_t>(read->mateTid) < mergedTids.size()) {
-        merged = mergedTids[static_cast<std::size_t>(read->mateTid)];
-      }
-      if (merged >= 0) {
-        read->mateTid = merged;
-      } else if (read->mateTid < -1) {
-        read->mateTid = -1;
-        read->setStoredFlag(static_cast<uint16_t>(read->storedFlag() | 0x8));
-      } else if (read->mateTid >= 0) {
-        const char* format = input(inputIndex)->formatName() == "CRAM" ? "cram" : "bam";
-        throw std::runtime_error(formatErrorMessage(
-            "Corrupt %s: read %s at %s:%d has out of bound mate tid %d in %s file %s\n", format,
-            bamName(record), headerSet_->contigs()[curContig_].name, record->pos + 1, read->mateTid, format,
-            input(inputIndex)->path().c_str()));
-      }
-    }
+  // A read without a contig may have a mate on one: its mate is renumbered and
+  // checked like any other.
+  renumberMate(*read, record, curContig_, headerSet_->contigs(), headerSet_->mergedTids()[inputIndex],
+               *input(inputIndex));
+  if (curContig_ >= 0)
     read->tid = curContig_;
-    checkPlacement(*read, record, inputIndex);
-  }
+  checkPlacement(*read, record, inputIndex);
   for (const ReadFilter* filter : filters_) {
     read = filter->apply(std::move(read));
     if (!read)
@@ -406,13 +421,15 @@
   // is refused rather than dropped or given evidence there. A mate placed
   // so is kept as it came (files cut from a whole genome keep their mates'
   // old positions): the read is marked, and its mate's position is no
-  // evidence of anything.
+  // evidence of anything. Of a read without a contig only the mate is checked.
   const std::vector<Contig>& contigs = headerSet_->contigs();
-  const Contig& contig = contigs[static_cast<std::size_t>(read.tid)];
-  if (record->pos >= 0 && static_cast<std::uint32_t>(record->pos) >= contig.end)
-    throw std::runtime_error(formatErrorMessage("Read %s in %s is placed at %s:%lld, past the contig's end (%u bases)\n",
-                                                bamName(record), input(inputIndex)->path().c_str(), contig.name,
-                                                static_cast<long long>(record->pos) + 1, contig.end));
+  if (curContig_ >= 0) {
+    const Contig& contig = contigs[static_cast<std::size_t>(read.tid)];
+    if (record->pos >= 0 && static_cast<std::uint32_t>(record->pos) >= contig.end)
+      throw std::runtime_error(formatErrorMessage(
+          "Read %s in %s is placed at %s:%lld, past the contig's end (%u bases)\n", bamName(record),
+          input(inputIndex)->path().c_str(), contig.name, static_cast<long long>(record->pos) + 1, contig.end));
+  }
   if (read.mateTid >= 0 && record->mate_pos >= 0 && static_cast<std::size_t>(read.mateTid) < contigs.size()) {
     const Contig& mate = contigs[static_cast<std::size_t>(read.mateTid)];
     if (static_cast<std::uint32_t>(record->mate_pos) >= mate.end)
@@ -484,6 +501,12 @@
 }
 
 int ReadCache::fillUnmapped(int maxCount) {
+  // These reads have no contig and fill no window. A contig still set would be
+  // given to them, and its window would pass for filled though its reads are
+  // released here. (Not dropReads: it would count every read without a
+  // position as dropped.)
+  curContig_ = -1;
+  winStart_ = winEnd_ = 0;
   releaseAll();
   CursorHeap heap;
   for (std::size_t i = 0; i < fetchStates_.size(); ++i) {
